The help-file list shows its rows in the order the scan finds them and offers no way to change that. In a large folder tree, a file whose title or copyright is known has to be looked for row by row. Let the user click a column heading to sort by it: ascending on the first click, descending on the second, back to scan order on the third, ignoring letter case. The headings should show the active sort. This has to work while the scan is still running, with new rows landing in their sorted place. A list nobody sorts keeps its present order.

The list has three columns, title, copyright and path, and its rows come from a scan thread that queues one call per file onto the dialog's thread. That call builds a QTreeWidgetItem, sets the tooltips and calls addTopLevelItem, so a row always goes to the end. Sorting is switched off explicitly, with a comment saying that the rows keep the order in which the scan finds them. That order follows the file system, so it tells the user nothing about where a given title is.

The simplest idea is to pass true to setSortingEnabled, but that gives the wrong result in two ways. It would sort the list from the start, which changes the order for everyone, including code that reads list() after the scan. It would also use the standard item comparison, which is case-sensitive, so "apple" would come after "Zebra". I therefore leave setSortingEnabled(false) in place, make the header sections clickable and handle sectionClicked myself.

A reader needs a way back to the scan order, because files of one folder tend to arrive together and that grouping is useful. Three steps per heading cover this: ascending, descending, scan order. Clicking a different heading starts again at ascending for that column. No new text is needed, since the sort indicator in the header already shows which column is sorted and in which direction.

To restore the scan order, each row must remember when it arrived. Rows are only ever added by the queued call, so topLevelItemCount() just before the insertion serves as the arrival number, and no separate counter is needed. I put it in a small QTreeWidgetItem subclass, ListRow, whose comparison looks at the column text without regard to case and falls back to the arrival number when the texts are equal. The result is a total order, so the same clicks always give the same list, whatever was sorted before.

The current sort also has to be known where rows are inserted, and the class declaration should stay as it is. The header can hold this state: when its sort indicator is shown, the indicator's section and order describe the sort, and when it is hidden the rows are in scan order. SortedColumn reads exactly that and gives -1 for scan order. Both operator< and the insertion code go through it, so they cannot disagree.

One trap is the click handler itself. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, even when the indicator is hidden. A handler that reads the indicator to find the previous step would therefore see a state that has already moved. I keep the step in the handler's own captured variables, sorted and descending, and then set the indicator explicitly. This also makes the handler behave the same when sectionClicked is emitted directly, which suits a test.

Take three rows that arrive as "Zebra", "apple", "Manual". Today they stay in that order whatever the user does to the headings. With the change, the first click on the title heading gives apple, Manual, Zebra, the second gives Zebra, Manual, apple, and the third gives Zebra, apple, Manual again. Without any click, SortedColumn is -1 and InsertionIndex returns the row count, so each new row is appended exactly as addTopLevelItem does it now.

The scan may still be running when the user sorts. Calling sortItems for each new row would be correct but would sort the whole list again every time, and the list can be long. A binary search for the insertion place is cheaper and does not reorder the rows already listed. Suppose "Maps" arrives while the list reads apple, Manual, Zebra: the search compares with Manual, moves right, compares with Zebra and returns 2, which gives apple, Manual, Maps, Zebra. In the descending list Zebra, Manual, apple it returns 1, which puts Maps between Zebra and Manual.

Equal texts deserve a thought, because many files probably share one copyright line. In ascending order such rows stand in arrival order. In descending order they are reversed as well, since Qt's descending sort swaps the operands of operator<. InsertionIndex swaps its operands in the same way, so a row inserted late lands where a full sort would put it. A file without a copyright has "--" in that column, and such rows simply group together; I see no reason to treat them specially.

Selection matters because OK, a double-click and View all act on the current row. sortItems moves the items within the model and does not recreate them, so the current row and its selection stay with the same file. It may move out of the visible part, though, so after sorting I scroll to the current item if there is one. The path is still read from column 2 of that item, which sorting does not touch.

I compare with QString::compare and Qt::CaseInsensitive, not with localeAwareCompare. The locale-aware variant would place accented letters more naturally, but its result depends on the machine's locale and its case handling varies between platforms. A plain case-insensitive comparison gives the same order everywhere, which also works for the path column. The comments that say rows always keep the scan order have to be adjusted too, since that becomes the starting state only.

A test should let the scan finish, note the order of the rows, then emit sectionClicked for column 0 three times and check ascending, descending and the noted order, with titles of mixed case. It should also check that switching from a descending title column to the path column starts ascending, and that the current item is still the same file after a sort. Inserting during a running scan is harder to time; emitting the click right after construction, before the event loop runs, makes every row go through InsertionIndex, and the final list must then be sorted.

@@ -4,7 +4,8 @@
  * ScanForHelpFiles. That thread never touches widgets; it queues each new row, folder line and the
  * final count onto the dialog's thread. The atomic stop_ is the only state both threads share:
  * Stop sets it and joins the thread, and both done and the destructor call Stop. A taken row
- * passes its path column to choose_.
+ * passes its path column to choose_. Clicks on a column heading sort the rows; the header's sort
+ * indicator holds the current sort, and while it is hidden the rows stand in scan order.
  */
 #include "ui/gui/help_file_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/probe.h"
@@ -25,6 +27,65 @@
 
 /// The folder line follows the scan at most this often; more would only flood the window.
 constexpr auto kFolderLineInterval = std::chrono::milliseconds(100);
+
+/// The column the rows are sorted by; -1 while they stand in scan order.
+int SortedColumn(const QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+/// A row of the list. It remembers its place in the scan, so that order can be restored.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(const QStringList& texts, int arrival) : QTreeWidgetItem(texts), arrival_(arrival) {}
+
+  /// True when this row comes before `other` in ascending order of `column` (-1: scan order).
+  /// Letter case is ignored; rows with equal texts compare by their place in the scan.
+  bool Before(const ListRow& other, int column) const {
+    if (column >= 0) {
+      const int difference = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      if (difference != 0) return difference < 0;
+    }
+    return arrival_ < other.arrival_;
+  }
+
+  // Used by QTreeWidget::sortItems; every row of the list is a ListRow.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return Before(static_cast<const ListRow&>(other), SortedColumn(*treeWidget()));
+  }
+
+ private:
+  int arrival_;
+};
+
+/// Where the new `row` belongs: its place in the current sort, or the end in scan order.
+int InsertionIndex(const QTreeWidget& list, const ListRow& row) {
+  const int column = SortedColumn(list);
+  if (column < 0) return list.topLevelItemCount();
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const auto& other = static_cast<const ListRow&>(*list.topLevelItem(middle));
+    if (descending ? row.Before(other, column) : other.Before(row, column)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// Sorts the rows by `column`, or puts them back in scan order when it is -1.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  const int section = std::max(column, 0);
+  // The indicator comes first, since the comparison of the rows reads it.
+  list.header()->setSortIndicatorShown(column >= 0);
+  list.header()->setSortIndicator(section, order);
+  list.sortItems(section, order);
+  if (QTreeWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
 
 QString PathText(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
@@ -50,8 +111,10 @@
   list_->setHeaderLabels({Tr(kTextTitleHeading), Tr(kTextCopyrightHeading), Tr(kTextPathHeading)});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  // Sorting stays off so rows keep the order in which the scan finds them.
+  // Qt's own sorting stays off so rows keep the order in which the scan finds them until a
+  // heading is clicked.
   list_->setSortingEnabled(false);
+  list_->header()->setSectionsClickable(true);
   list_->header()->resizeSection(0, 220);
   list_->header()->resizeSection(1, 320);
   list_->setTextElideMode(Qt::ElideMiddle);  // the ends of long paths are the telling parts
@@ -79,6 +142,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click acts as OK: it takes the row and accepts.
   connect(list_, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+  // Clicks on one heading go through ascending, descending and scan order. The step is kept here
+  // because the header flips its own indicator before it reports a click.
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, descending = false](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              descending = false;
+            } else if (!descending) {
+              descending = true;
+            } else {
+              sorted = -1;
+              descending = false;
+            }
+            SortRows(*list_, sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+          });
   connect(view, &QPushButton::clicked, this, [this] {
     // View also reports the row to choose_ but leaves the dialog open.
     TakeSelected();
@@ -98,10 +176,11 @@
       QMetaObject::invokeMethod(
           this,
           [this, line] {
-            auto* item = new QTreeWidgetItem(line);
+            // Rows are never removed, so the count so far is the row's place in the scan.
+            auto* item = new ListRow(line, list_->topLevelItemCount());
             // The tooltips carry the full texts, since long cells are elided.
             for (int column = 0; column < 3; ++column) item->setToolTip(column, line[column]);
-            list_->addTopLevelItem(item);
+            list_->insertTopLevelItem(InsertionIndex(*list_, *item), item);
           },
           Qt::QueuedConnection);
     };
